When a `HandlerSink` is destroyed with its request still unanswered, it lowers `unanswered_requests` first and destroys the awaiting handler afterwards, without asking whether the handler's execution context still exists. Destroying an awaiting coroutine posts its unwinding to its executor, so a count of 0 can be seen while a post is still to come, and that post can reach a context that has already shut down. A dropped request should respect the context's shutdown just as an answered one does, and stay counted until its handler is dealt with. Delivery of answers must not change.

`HandlerSink` has two ways to let go of a handler, and only one of them is careful. `complete` locks the mutex of `m_watch`, checks `open`, and then either posts the answer or passes the handler and its work to `keep_until_exit`. Only after that does it reset `m_work` and decrement `unanswered_requests`. The destructor covers the case where `complete` has not finished the job, which it recognises by `m_work` still holding a value, and all it does there is decrement the counter.

The handler is a member, so it is destroyed after the destructor body has run. The comment above `keep_until_exit` says why that matters: destroying an awaiting coroutine posts its unwinding to its executor. A dropped sink therefore touches the executor just as an answer does, but it never takes the watch's mutex and never reads `open`. It also breaks the promise written above the counter, that a count of 0 means no request can still post to an executor whose owner is about to destroy it.

Take one outstanding request, so the counter is 1, and destroy its sink unanswered. Today the counter becomes 0 and the handler's destruction posts afterwards. An owner that reads 0 in between may tear down its context while that post is on its way. If the context had already shut down, `open` is false, yet the post is attempted anyway. With the new code and an open context, the handler is destroyed under the mutex and the counter reaches 0 only afterwards. With a closed context, the handler and its work are kept aside, nothing is posted, and the counter again goes from 1 to 0.

Swapping statements inside the destructor is not enough, because the handler member outlives the body. I have to move the handler into a local object and let that die while the lock is held. The closed branch, the reset of `m_work` and the decrement are then the same as in `complete`, so I want that sequence in one private member function, `settle`, which takes the action to perform when the context is open. `complete` passes the posting and the destructor passes the destruction. Two copies of the sequence could drift apart, and that is essentially the present fault.

I considered having the destructor call `complete` with a cancelled error. That would resume a coroutine which today is unwound, and it would invent a reason that the destructor does not know. Keeping the drop as a drop changes only when and whether the executor is touched.

Order matters in the open case. The action receives references to the handler and the work, so `m_work` keeps the executor's work count up until the handler has been destroyed and its unwinding posted. Holding the mutex meanwhile makes the context's shutdown wait, as it already does for an answer being posted. Posting does not run the unwinding inline, so it should not come back for the same mutex.

If posting throws inside `complete`, the lock is released and `m_work` still has a value, so the destructor settles the sink once more. The handler has probably been moved from by then, which makes destroying it harmless, and the counter still drops exactly once. After a normal `complete`, `m_work` is empty and the destructor does nothing. The callback that clears the cancellation slot and runs the handler stays as it is, so awaiting code gets the same results. The comments on the counter, on `keep_until_exit` and on the class speak only of answers, so they need to cover dropped handlers as well.

The driver is meant to complete each sink exactly once, so a drop is probably confined to failures such as an allocation error while a request is being queued. That makes it awkward to provoke in a test. Test helpers do wait for `active_requests_for_testing` to reach 0, so the checks worth pinning down are that an answered request brings the count back to 0, and that an answer arriving after its context is gone does the same without touching that context. A test that can make queuing fail should also see the count return to 0 only after the unwinding has been posted.

@@ -25,14 +25,15 @@
 namespace asio = boost::asio;
 using detail::CurlMulti;
 
-// Requests whose answer has not yet been handed to its executor, counted from the moment
-// the request is made (not when the HTTP thread picks it up), so that a count of 0 means
-// no request can still post to an executor that its owner is about to destroy.
+// Requests whose handler has not yet been handed to its executor, destroyed or kept aside,
+// counted from the moment the request is made (not when the HTTP thread picks it up), so
+// that a count of 0 means no request can still post to an executor that its owner is about
+// to destroy.
 std::atomic<std::size_t> unanswered_requests{0};
 
-// Answers whose executor's context is gone. They can be neither delivered nor destroyed
-// (destroying an awaiting coroutine posts its unwinding to that executor), so they stay
-// here until exit; the list is never freed, which leak checks see as reachable.
+// Handlers, answered or dropped, whose executor's context is gone. They can be neither run
+// nor destroyed (destroying an awaiting coroutine posts its unwinding to that executor), so
+// they stay here until exit; the list is never freed, which leak checks see as reachable.
 template <typename T> void keep_until_exit(T value)
 {
     static std::mutex mutex;
@@ -48,7 +49,8 @@
 // The moment the handler has run, the executor's owner may stop and destroy its context, and
 // an owner may destroy it with the request still out. The context's watch covers both: its
 // shutdown waits while an answer is being posted, and an answer that finds it closed is kept
-// aside, so the HTTP thread never touches a context after its shutdown.
+// aside, so the HTTP thread never touches a context after its shutdown. A sink dropped
+// without an answer goes the same way, since destroying its handler posts to the context too.
 template <typename Handler> class HandlerSink final : public detail::CompletionSink {
 public:
     explicit HandlerSink(Handler handler)
@@ -61,29 +63,41 @@
 
     ~HandlerSink() override
     {
-        if (m_work.has_value())
-            --unanswered_requests;
+        if (m_work.has_value()) {
+            // Destroyed here rather than as a member, while the context is held open.
+            settle([](Handler& handler, WorkExecutor&) {
+                [[maybe_unused]] Handler const dropped(std::move(handler));
+            });
+        }
     }
 
     void complete(HttpResult<HttpResponse> result) override
     {
-        std::lock_guard lock(m_watch->mutex);
-        if (m_watch->open) {
-            auto const poster = asio::prefer(*m_work, asio::execution::outstanding_work.untracked);
-            asio::post(poster, [handler = std::move(m_handler), result = std::move(result),
-                                work = std::move(*m_work)]() mutable {
+        settle([&result](Handler& handler, WorkExecutor& work) {
+            auto const poster = asio::prefer(work, asio::execution::outstanding_work.untracked);
+            asio::post(poster, [handler = std::move(handler), result = std::move(result),
+                                work = std::move(work)]() mutable {
                 // The slot belongs to the handler's executor, so it is released there.
                 asio::get_associated_cancellation_slot(handler).clear();
                 std::move(handler)(std::move(result));
             });
-        } else {
+        });
+    }
+
+private:
+    // Lets go of the handler: `use` takes it while the context is held open, and a context
+    // already shut down has it kept aside instead. The request counts until that is done.
+    template <typename Use> void settle(Use use)
+    {
+        std::lock_guard lock(m_watch->mutex);
+        if (m_watch->open)
+            use(m_handler, *m_work);
+        else
             keep_until_exit(std::pair{std::move(m_handler), std::move(*m_work)});
-        }
         m_work.reset();
         --unanswered_requests;
     }
 
-private:
     using WorkExecutor = std::decay_t<decltype(asio::prefer(std::declval<asio::associated_executor_t<Handler>>(),
                                                             asio::execution::outstanding_work.tracked))>;
     std::optional<WorkExecutor> m_work;
